The agent promises its change observer a call whenever the home changes, but the settings kept for the user change without one. Storing a Wi-Fi locker setting, replacing the notification profile, and creating, updating or deleting a locksmith key all alter the home without a word to the observer, so whatever displays or saves the home from that signal goes stale. Please have the observer told of these changes. Reads, refused calls, a rejected Wi-Fi setting, and storing what is already there should cause no notice from these functions. Replies and result codes stay as they are.

`World::changed()` tells the observer that the home is different from before, and `Agent::setChangeObserver` promises that call whenever the home or the session changed. The code here writes to `world.home.wifiLocker`, `world.home.notificationProfile` and `world.home.keyValues`, and it does not call `changed()` after any of those writes. `Call::now` does not make up for it, because it returns whatever `work` returns without telling anybody. An observer that redraws or saves the home therefore misses a locksmith change until something unrelated triggers it.

The notice belongs where the write happens, not in `Call::now` or in the common asynchronous path. Those templates serve functions that only read as well, and they have no way to know whether `work` altered anything. The locking also fits. `changed()` needs the mutex, `Call::now` holds it while `work` runs, and `World::post` documents that the prepared part of an asynchronous call runs with it. I still have to check that `answerJson` and `post` do not already call `changed()` themselves, since a setting would then be announced twice. The declarations suggest they probably do not.

The Wi-Fi locker setter and the profile setter end the same way: they assign, then return `taken()`. I turn that shared ending into one helper, `keepSetting`, which compares the old and new values, assigns, calls `changed()` if they differed, and gives the same SUCCESS answer as before. The assignment stays unconditional, so what is stored is exactly what is stored today, and the comparison decides only about the notice. `taken()` has no other purpose once both setters use the helper, so the helper takes its place.

The helper needs a comparison for two types. Texts compare with `!=`. For `NotificationProfile` I do not assume that an equality operator exists, so a small overload compares `provider`, `registrationId`, `appId` and `locale`, the fields that the profile callback hands out. If the structure ever gains another field that the setter fills, this overload has to learn about it.

`withKey` needs more care, because it also serves calls that leave the value alone. I copy the stored string before `work` runs and compare it afterwards, so a read causes no notice. The comparison is not enough for creation. `operator[]` inserts an empty string first, so creating key "a" with value "" gives equal texts before and after, although the map has gained an entry. At that point `mustExist` being false means that the key was absent, so that case always counts as a change. Deletion needs no comparison, because by the time `erase` runs an entry has been found.

Take key "a" holding "b". Updating it to "c" today stores "c", hands out an object with value "c", and tells nobody. With the new code the stored value and the answer are the same, and the observer is called once by this path. Updating "a" to "b" again gives the same answer as today and still no call, because `before` and `kept` are both "b". Creating a new key "d" with an empty value does cause a call.

The Wi-Fi locker compares the serialized text that the home holds. Storing `{"on":true}` twice announces the first and not the second, and extra whitespace in the argument makes no difference, because `toText` writes compact text. A first `{}` over a setting that was never stored does count, since the text goes from empty to `{}`. I accept that, because the home really holds another text afterwards. Text that is not a JSON object returns INVALID_SETTING before anything is stored, so it stays silent.

A test should install an observer that only counts, because it runs under the agent's mutex and may call nothing of the agent. It should expect one notice for each first store, for creation with an empty value, for an update to another value and for a deletion. It should expect none for a read, a repeated value, a refused key or an invalid Wi-Fi setting. For the two asynchronous setters it has to wait until the callbacks are done before it looks at the count. The replies should be checked alongside, since they must not move.

@@ -16,8 +16,24 @@
     NotificationProfile profile;
 };
 
-// The answer each setter in this file gives once it has changed the stored state.
-JsonAnswer taken() {
+// Whether a setting is another than the one it replaces.
+bool differs(const std::string& one, const std::string& other) {
+    return one != other;
+}
+bool differs(const NotificationProfile& one, const NotificationProfile& other) {
+    return one.provider != other.provider || one.registrationId != other.registrationId ||
+           one.appId != other.appId || one.locale != other.locale;
+}
+
+/// Stores `value` in `kept`, a part of the world's home, and gives the answer of a setter that took it. The change
+/// observer is told only when the value is another than before.
+template <class Value>
+JsonAnswer keepSetting(const World& world, Value& kept, const Value& value) {
+    const bool isOther = differs(kept, value);
+    kept = value;
+    if (isOther) {
+        world.changed();
+    }
     return success(R"({"message":"SUCCESS"})");
 }
 
@@ -45,10 +61,17 @@
             return mustExist ? HOMELOOM_CLIENT_ERROR_NO_DATA : HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
         }
         // `operator[]` reaches the stored string, inserting it empty only in the create case, and
-        // `work` may overwrite it. The answer is built afterwards, so it shows the value as it is
-        // after the change.
-        work(keyValues[key]);
-        *result = handOut(keyValue(key, keyValues[key]));
+        // `work` may overwrite it.
+        std::string& kept = keyValues[key];
+        const std::string before = kept;
+        work(kept);
+        // The answer is built afterwards, so it shows the value as it is after the change.
+        *result = handOut(keyValue(key, kept));
+        // A created key is a change even with an empty value, which looks the same as the text
+        // just inserted. For a key that was there already, only another value is a change.
+        if (!mustExist || kept != before) {
+            world.changed();
+        }
         return HOMELOOM_CLIENT_ERROR_NONE;
     });
 }
@@ -81,8 +104,7 @@
             return success(R"({"message":"INVALID_SETTING"})");
         }
         // The setting is kept as re-serialized text, and the getter parses it again on each read.
-        world.home.wifiLocker = toText(setting);
-        return taken();
+        return keepSetting(world, world.home.wifiLocker, toText(setting));
     });
 }
 
@@ -126,6 +148,8 @@
         // The answer is handed out first, because erasing invalidates `found` and the value it
         // points to.
         world.home.keyValues.erase(found);
+        // The entry was there, so the home is another now.
+        world.changed();
         return HOMELOOM_CLIENT_ERROR_NONE;
     });
 }
@@ -141,8 +165,7 @@
     const NotificationProfile profile{Argument(provider).text(), Argument(reg_id).text(), Argument(app_id).text(),
                                       Argument(locale).text()};
     return answerJson(call, callback, user_data, [profile](World& world) {
-        world.home.notificationProfile = profile;
-        return taken();
+        return keepSetting(world, world.home.notificationProfile, profile);
     });
 }
 
